The message window tests look at only a few bytes of what they claim to prove. The band, framed and button bar looks are judged from single pixels, hiding the window is judged from 600 bytes of the window's picture, and the wait cursor check after hiding passes without anything happening. Building into the scene surface has no pixel check, nor has brightness level 0, nor the refusal to hide before a page is up, although a comment promises that one. Make these tests catch a partly drawn, misplaced or wrongly accepted result, without losing any present check.

The tests in this fixture promise results pixel for pixel, but most of their checks read one byte. The band test reads byte 5 of nine stored rows, the framed test reads the first and the last byte of the page, and the hide test compares 600 bytes of the window's picture. A drawing fault that misses those bytes goes through, so I want the checks to cover the area that each test name talks about.

The hide case is the clearest example. The frame is 800 by 600, so the window's picture holds 1,440,000 bytes, and 600 bytes are only the first 200 pixels of the bottom row. The surface behind the window is judged by a single byte, `StoredRow(0)[0]`. If hiding repainted just the bottom row, the present checks would still read 10 everywhere they look. When the whole surface must be 10 and the whole window picture must equal `sceneCopySurface`, the same fault fails at once, because the other rows of the surface still hold the page's 99.

The wait cursor check in that test has a different weakness. `waitCursorOn` starts at 0 in the presentation, and nothing sets it before the hide, so expecting 0 afterwards proves nothing. In play a page that waits for a click has the cursor on. Starting from 1 makes the check mean that hiding turns the cursor off, and the later check for 1 then means that showing turns it on again.

The comment near the end of the hide test says that the toggle is refused while a screen is being drawn, or before a page is up. Only the first half is exercised, through `inputBusy`. The header says that the window is hidden or shown while a page is up, and the test sets `messageWindowActive` to 1 before its first toggle. That flag is therefore very probably the condition, although the body of `ToggleMessageWindow` still has to be checked for it. The natural place for the missing case is just before the flag is set: ask to hide, then expect the window still shown, the cursor still on and the screen still equal to the page.

I considered a separate test for the refusals. It would need the same page, scene copy and flags as the existing test, so it would mostly repeat the setup. Keeping the early refusal in the same test has another benefit: the hide that follows starts from a state that a refused request has already touched, so any leftover from the refusal would show up there as well.

For the band look I want whole rows rather than byte 5. The input is one value everywhere and the picture is fully transparent, so each sampled row must hold one value across all its bytes. A small helper returns that value per row, or -1 when the bytes differ, which keeps the expectation a readable vector and makes a failure show which row is wrong. The samples also skip stored row 172. The comment gives the steps as 24, 18, 12, 6 and 0, so on pixels of 100 that row has step 12 and must read 88, between the 82 and 94 already expected for its neighbours.

I do not check every row of the page in the band look. The masked picture is 22 rows high and lands somewhere on the page, and the present test says nothing about where. The sampled rows are the ones that already carry exact expectations, so widening them to full rows and filling the gap at 172 stays within what is known.

Level 0 belongs beside the large and negative levels. The comment says that negative steps are copied unchanged instead of wrapping light pixels round to dark ones, yet the exact row values are only checked with pixels of 100, where a wrong step of -6 gives 106 and does not wrap. With pixels of 250 and level 0, the band must stay 250 and so must the rows above it. A subtraction of -6 in a byte would turn 250 into 0 there, which is the fault the comment describes. I paint both `workPixels` and `sceneSurface` with 250, so the expectation does not depend on which of them the look is computed from.

`BuildMessageWindow` takes a target: 1 means the page surface and any other value means the scene surface. The pixel checks in the band test and in the framed test never read the scene surface. If the target were ignored, both would still pass. A new band test runs targets 0 and 2 with the page painted 9. It expects the same ten row values in the scene surface and 9 in every byte of the page. The opposite direction costs one check in the band test: after a build for target 1 the scene surface must still be 100 throughout.

That new test has to repaint its surfaces in each round. The existing level loop repaints `workPixels` before every build, which suggests that the build probably darkens it in place. Without a repaint the second round could start from 70 instead of 100 and report a false failure. I also paint `sceneCopySurface` with 100, so every surface that holds a scene agrees before the build.

The framed look can be checked completely, because a uniform opaque white picture covers a uniform black scene of the same size. With a = 254 every byte of the page must be 253, not just the two corners. The scene must stay 0 after the build for target 1, and then a build for target 2 must bring it to 253 as well. `workPixels` needs to go back to 0 between the two builds: blending white a second time over 253 would probably end one higher than 253.

The button bar test samples rows 0, 21, 22, 23 and 43, always in the first column, plus one byte of the second pixel. The bar is 640 pixels wide and 44 rows high, so its right edge is never looked at. I give the scene strip a second ramp at column 639, running from 128 to 149, and check both columns in every bar row. Rows 0 to 21 take strip rows 0 to 21, rows 23 to 43 take strip rows 0 to 20, and row 22 is darkened from 9 to 0. For bar row 30 the strip row is 7, so the left value is 78 + 7 - 30 = 55 and the right value is 128 + 7 - 30 = 105. A copy that is too narrow misses the right ramp.

For the window's picture I use `PackedRows`, which the surface header describes as the layout of that picture: bottom row first, without padding. A raw comparison with a surface's bytes works at 800 pixels only because 2400 bytes per row need no padding. Comparing with the packed form states what is meant and checks the length as well. The same comparison after showing the window again pins down that the player sees the page, where the present check covers only the surface behind the window.

Nothing that is checked today goes away, since each sampled byte either falls inside a row, column or surface that is now checked as a whole or keeps its own check. The helpers stay in the fixture as small functions, because they serve several tests and have no use outside this file. `std::all_of` needs `<algorithm>`, and the tests already use `std::string` and `std::vector`, so including their headers directly is right at the same time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/PictureFile.h"
 #include "support/FakePlatform.h"
@@ -21,6 +24,26 @@
   void SetUp() override { ASSERT_EQ(game.CreateFrame(800, 600), 1); }
   static void Paint(core::Surface& surface, uint8_t value) {
     std::memset(surface.Data(), value, surface.SizeBytes());
+  }
+  static bool AllBytes(const core::Surface& surface, uint8_t value) {
+    return !surface.Empty() && std::all_of(surface.Data(), surface.Data() + surface.SizeBytes(),
+                                           [value](uint8_t byte) { return byte == value; });
+  }
+  // Stored rows in the band, its gradient and above: each row's one value, -1 if its bytes differ.
+  static std::vector<int> BandRows(const core::Surface& surface) {
+    std::vector<int> values;
+    for (int r : {0, 169, 170, 171, 172, 173, 174, 175, 189, 599}) {
+      const uint8_t* row = surface.StoredRow(r);
+      const bool even = std::all_of(row, row + surface.RowBytes(),
+                                    [row](uint8_t byte) { return byte == row[0]; });
+      values.push_back(even ? row[0] : -1);
+    }
+    return values;
+  }
+  // BandRows of a scene of 100 at brightness level 30.
+  const std::vector<int> bandLook{70, 70, 76, 82, 88, 94, 100, 100, 100, 100};
+  bool WindowShows(const core::Surface& surface) const {
+    return game.fakes.window.picture == core::PackedRows(surface);
   }
   // A masked picture of `width` x `height` in one colour, its mask all `mask`.
   void PutMessageWindow(int width, int height, uint8_t colour, uint8_t mask) {
@@ -42,10 +65,8 @@
   graphics::BuildMessageWindow(engine.view, 1);
   // Steps 24, 18, 12, 6, 0 above the band; negative steps are copied unchanged instead of
   // wrapping light pixels round to dark ones.
-  std::vector<int> rows;
-  for (int r : {0, 169, 170, 171, 173, 174, 175, 189, 599})
-    rows.push_back(g.pageSurface.StoredRow(r)[5]);
-  EXPECT_EQ(rows, (std::vector<int>{70, 70, 76, 82, 94, 100, 100, 100, 100}));
+  EXPECT_EQ(BandRows(g.pageSurface), bandLook);
+  EXPECT_TRUE(AllBytes(g.sceneSurface, 100));  // target 1 is the page alone
   EXPECT_EQ(engine.view.waitCursorOn, 0);
   // Large or negative levels compare as unsigned and give black.
   for (int32_t level : {255, 1000, -1}) {
@@ -55,18 +76,44 @@
     EXPECT_EQ(g.pageSurface.StoredRow(0)[0], 0) << level;
     EXPECT_EQ(g.barSurface.StoredRow(0)[0], 0) << level;
   }
+  // Level 0 darkens nothing, and light pixels above the band do not wrap.
+  Paint(g.workPixels, 250);
+  Paint(g.sceneSurface, 250);
+  engine.view.brightnessLevel = 0;
+  graphics::BuildMessageWindow(engine.view, 1);
+  EXPECT_EQ(BandRows(g.pageSurface), std::vector<int>(bandLook.size(), 250));
+}
+
+TEST_F(Compositing, AnyTargetButOnePutsTheBandLookIntoTheSceneAndLeavesThePage) {
+  PutMessageWindow(800, 22, 0, 255);
+  engine.view.brightnessLevel = 30;
+  for (int target : {0, 2}) {
+    Paint(g.workPixels, 100);
+    Paint(g.sceneSurface, 100);
+    Paint(g.sceneCopySurface, 100);
+    Paint(g.pageSurface, 9);
+    graphics::BuildMessageWindow(engine.view, target);
+    EXPECT_EQ(BandRows(g.sceneSurface), bandLook) << target;
+    EXPECT_TRUE(AllBytes(g.pageSurface, 9)) << target;
+  }
 }
 
 TEST_F(Compositing, ButtonBarHoldsTwoLooksOfTheSceneStripAndSkipsRow22) {
   Paint(g.sceneSurface, 100);
-  for (int y = 578; y < 600; ++y) g.sceneSurface.Row(y)[0] = static_cast<uint8_t>(y - 500);
+  for (int y = 578; y < 600; ++y) {
+    g.sceneSurface.Row(y)[0] = static_cast<uint8_t>(y - 500);
+    g.sceneSurface.Row(y)[3 * 639] = static_cast<uint8_t>(y - 450);  // the bar's last column
+  }
   Paint(g.barSurface, 9);
   engine.view.brightnessLevel = 30;
   graphics::BuildButtonBar(engine.view);
   // Row 22 is not refreshed, but darkened with the rest.
-  std::vector<int> rows;
-  for (int y : {0, 21, 22, 23, 43}) rows.push_back(g.barSurface.Row(y)[0]);
-  EXPECT_EQ(rows, (std::vector<int>{78 - 30, 99 - 30, 9 - 9, 78 - 30, 98 - 30}));
+  ASSERT_EQ(g.barSurface.Height(), 44);
+  for (int y = 0; y < 44; ++y) {
+    const int strip = y < 22 ? y : y - 23;  // the row of the scene strip that bar row y copies
+    EXPECT_EQ(g.barSurface.Row(y)[0], y == 22 ? 9 - 9 : 78 + strip - 30) << y;
+    EXPECT_EQ(g.barSurface.Row(y)[3 * 639], y == 22 ? 9 - 9 : 128 + strip - 30) << y;
+  }
   EXPECT_EQ(g.barSurface.Row(0)[3], 70);
 }
 
@@ -75,8 +122,11 @@
   Paint(g.sceneSurface, 0);
   PutMessageWindow(800, 600, 255, 0);  // opaque white
   graphics::BuildMessageWindow(engine.view, 1);
-  EXPECT_EQ(g.pageSurface.Row(0)[0], 253);  // a = 254 at full opacity
-  EXPECT_EQ(g.pageSurface.Row(599)[2399], 253);
+  EXPECT_TRUE(AllBytes(g.pageSurface, 253));  // a = 254 at full opacity
+  EXPECT_TRUE(AllBytes(g.sceneSurface, 0));
+  Paint(g.workPixels, 0);
+  graphics::BuildMessageWindow(engine.view, 2);
+  EXPECT_TRUE(AllBytes(g.sceneSurface, 253));
 }
 
 TEST_F(Compositing, NewLooksGoIntoTheSurfacesInPlaceWhileAHoverCopiesFromThem) {
@@ -110,19 +160,26 @@
   Paint(page, 99);  // the page with its text
   page.Row(460)[100] = 1;
   g.screen.PutAll(page);
+  engine.view.messageWindowShown = 1;
+  engine.view.waitCursorOn = 1;
+  // Refused before a page is up.
+  graphics::ToggleMessageWindow(engine.view, 1);
+  EXPECT_EQ(engine.view.messageWindowShown, 1);
+  EXPECT_EQ(engine.view.waitCursorOn, 1);
+  EXPECT_EQ(std::memcmp(g.screen.Surface().Data(), page.Data(), page.SizeBytes()), 0);
   engine.view.messageWindowActive = 1;
-  engine.view.messageWindowShown = 1;
   graphics::ToggleMessageWindow(engine.view, 1);
   EXPECT_EQ(engine.view.messageWindowShown, 0);
   EXPECT_EQ(engine.view.waitCursorOn, 0);
-  EXPECT_EQ(g.screen.Surface().StoredRow(0)[0], 10);
-  EXPECT_EQ(std::memcmp(game.fakes.window.picture.data(), g.sceneCopySurface.Data(), 600), 0);
+  EXPECT_TRUE(AllBytes(g.screen.Surface(), 10));
+  EXPECT_TRUE(WindowShows(g.sceneCopySurface));
   graphics::ToggleMessageWindow(engine.view, 0);
   EXPECT_EQ(engine.view.messageWindowShown, 1);
   EXPECT_EQ(engine.view.waitCursorOn, 1);
   EXPECT_EQ(std::memcmp(g.screen.Surface().Data(), page.Data(), page.SizeBytes()), 0);
+  EXPECT_TRUE(WindowShows(page));
   EXPECT_EQ(std::memcmp(g.sceneSurface.Data(), g.sceneCopySurface.Data(), page.SizeBytes()), 0);
-  // Refused while a screen is being drawn, or before a page is up.
+  // Refused while a screen is being drawn.
   engine.input.inputBusy = 1;
   graphics::ToggleMessageWindow(engine.view, 1);
   EXPECT_EQ(engine.view.messageWindowShown, 1);
